Most of the end-to-end tests for a Program run exercise only the plain run, and the table of image sizes only places images at the start of the flash. A fast run that damages neighbouring sectors, skips the dump or misreports a mismatch could therefore go unnoticed, and so could an image written at the wrong offset. Hold the fast run to the same outcomes as the plain one for sizes, a flipped byte, refusals, an unwritable dump, the second module and the last sector. Also cover images at an offset, failing fast runs, and a fast run repeated over an unchanged image.

The size table is the strongest check in this area. Each row gives a size and the traffic it must cause, and the test compares the log, the wire, the progress values, the flash and Out.bin. It calls `run()` without arguments, though, and that is the plain run at position 0. It also never sets an address, so every row describes an image that starts at flash byte 0.

The same default sits in the tests for the flipped byte, the refusals, the unwritable dump, the second module and the last sector. The programmer's own interface promises that `programModuleFast` gives the same result as `programModule` with far fewer USB transactions, and the two runs are meant to differ only in how they write. That promise is what these tests should hold it to.

What I can demand of the fast run follows from that. The final flash, the dump, the verdict and the refusals must be equal. The erase and page commands on the wire need not be, because the fast run gathers its commands and `commandsOnWire` recognises the one-transfer-at-a-time form of the plain run. I also do not pin the progress values or the phases of the fast run, since nothing I know of fixes them.

For the size table I therefore add a second `TEST_P` on `ImageSizeTest`, so both tests share one instantiation and one set of rows. The alternative is a mode flag in `SizeCase`. That would double the rows and put a condition around the wire, log and progress checks, and a condition of that kind makes it easy to skip a check by accident.

Placing the image at an offset needs one more field in `SizeCase`. It goes last with a default of 0, so the five existing rows keep their meaning and their test names. The rows stay written out by hand, including the absolute sector addresses, because the comparison with the engine's arithmetic is only worth something if the test does not repeat that arithmetic.

The expected erase progress has to change with it. Today it is the smaller of `sector + kSectorSize` and the image's size, which is right only when the first sector is at 0. Take 65537 bytes at 0x30000, which erases 0x30000 and 0x40000. The present expression gives min(262144, 65537) and min(327680, 65537), so it expects 65537 twice. With the address subtracted it gives 65536 and then 65537, which is the count of bytes done. For a row at address 0 the subtraction changes nothing: 200000 bytes still expect 65536, 131072, 196608 and 200000.

The other numbers of that row can be checked by hand. 65537 bytes are 256 full pages and one more page of a single byte, so 257 pages with a last page of 1. The read-back takes two chunks of 32768 bytes and a third for the last byte. The second new row is 300 bytes at 0x20000, which keeps the two pages, the 44-byte last page and the single chunk of the existing 300-byte row, but leaves two untouched sectors in front of the image.

The flash check also assumes address 0: it compares the image with `flashNow.begin()` and looks for old content only behind the image's sectors. With an offset there is a zone in front as well, and that is where a wrong address would do its damage. I move the check into one function that covers the whole 16 MiB: old content, the image, 0xFF up to the end of its last sector, and old content again. It takes the number of sectors as an argument, so the size tests still pass the count from the hand-written table.

Once that function exists, two weaker checks can use it. After a short image replaces a long one, the test looks at the single byte 0x10000; the function covers that byte and every other one. The test for the last sector compares only the 65536 image bytes, so an erase of the sector below would pass today. With the function it fails.

For the flipped byte, the refusals, the dump, the second module and the last sector I loop over plain and fast, with a `SCOPED_TRACE` naming the mode. All but the refusal test call `begin()` inside the loop, so the fast run meets old content and not the result of the plain run. The refusal test needs no fresh world, because `run()` sets the mark again and a refused run leaves nothing behind.

The faulted runs need more care. The unplug is tied to call number 900, and a fast run may finish before it makes that many calls, so I do not reuse that fault. A failed open and a protected flash do not depend on the amount of traffic, and I add those two for the fast run. Their exact lines are probably worded differently from the plain run's, so the rows list none. What the test does require is a non-zero status, a log that is not empty, no claim of completion, and a closed channel if one was opened.

The same test can say something more about a failed open, for both runs. If no `FT_OpenEx` returned 0, nothing can have reached the flash, so the whole file must still be old content. Today the test only skips the `FT_Close` check in that case and says nothing about the flash.

The feature that sets the fast run apart is that it leaves alone the sectors that already hold the image. The final contents cannot show this, because rewriting the same bytes gives the same flash. The amount of data sent can. For an image of two whole sectors, the first fast run has to send at least 131072 bytes, since every image byte must go out once. A second run over the same image must send fewer than 65536, because rewriting even one sector needs at least that many. Reading the image back costs only short commands in that direction, so the limit leaves ample room.

That test ends with one byte changed in the second sector and a third run. Without this step, a fast run that wrongly took every sector for equal after the first time would satisfy the traffic limit. The flash must then hold the changed image with everything behind its two sectors still old, which pins the comparison from both sides.

@@ -1,8 +1,30 @@
 // The whole job against the emulated module: load an image, erase, program, read
-// back and verify, with the flash file, Out.bin, the log and the wire checked.
+// back and verify, with the flash file, Out.bin, the log and the wire checked. The
+// fast run is held to the results of the plain one, not to its traffic.
 #include "tests/e2e/program_run.h"
 
 namespace {
+
+// Checks every byte of a 16 MiB flash that held old content everywhere before a run put the image
+// at the address. The sectors are those the image reaches into, counted by the caller. In front of
+// them and behind them the old content stays; the rest of the last one is erased and reads 0xFF.
+// For 300 bytes at 0 the erased rest is 300 to 65535.
+void expectOnlyTheImageWritten(const Bytes& flashNow, const Bytes& image, std::size_t address,
+                               std::size_t sectors) {
+    ASSERT_EQ(flashNow.size(), kFlashSize);
+    const auto imageStart = flashNow.begin() + address;
+    const auto imageEnd = imageStart + image.size();
+    const auto sectorsEnd = imageStart + sectors * kSectorSize;
+    const auto isOld = [](std::uint8_t b) { return b == kOldContent; };
+    const auto isErased = [](std::uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(flashNow.begin(), imageStart, isOld))
+        << "nothing in front of the image's sectors changes";
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), imageStart)) << "the image is in its place";
+    EXPECT_TRUE(std::all_of(imageEnd, sectorsEnd, isErased))
+        << "the rest of the last sector is erased";
+    EXPECT_TRUE(std::all_of(sectorsEnd, flashNow.end(), isOld))
+        << "nothing behind the image's sectors changes";
+}
 
 // One image size with the traffic it must cause: the sector addresses erased, the number of page
 // programs, the bytes in the last one, and the number of read-back chunks of 32768 bytes. These
@@ -14,12 +36,13 @@
     std::size_t pages;
     std::size_t lastPage;
     std::size_t readChunks;
+    std::uint32_t address = 0;  // where in the flash the image goes, a multiple of 64 KiB
 };
 
 // googletest finds this overload by argument-dependent lookup when it prints a parameter, so it
 // has to stay in the same namespace as the struct.
 void PrintTo(const SizeCase& c, std::ostream* out) {
-    *out << c.size << " bytes";
+    *out << c.size << " bytes at " << c.address;
 }
 
 class ImageSizeTest : public ProgramRun, public ::testing::WithParamInterface<SizeCase> {};
@@ -31,6 +54,7 @@
     begin();
     const Bytes image = varied(c.size);
     ASSERT_EQ(load(image), 0u);
+    programmer->image().setAddress(c.address);
     EXPECT_EQ(run(), 0u);
 
     // The whole log is compared, so an extra line such as a warning fails the test as surely as a
@@ -54,8 +78,11 @@
     EXPECT_EQ(programmer.ranges, (std::vector<std::int32_t>{n, n, n}));
     std::vector<std::int32_t> expected;
     // The last sector is clipped to the image. For 200000 bytes the erase reports 65536, 131072,
-    // 196608 and then 200000 instead of 262144.
-    for (const std::uint32_t sector : c.erased) expected.push_back(std::min<std::int32_t>(sector + kSectorSize, n));
+    // 196608 and then 200000 instead of 262144. The values count from the image's start, wherever
+    // in the flash that is.
+    for (const std::uint32_t sector : c.erased) {
+        expected.push_back(std::min<std::int32_t>(sector - c.address + kSectorSize, n));
+    }
     for (std::size_t p = 1; p <= c.pages; ++p) {
         expected.push_back(static_cast<std::int32_t>(std::min<std::size_t>(p * 256, c.size)));
     }
@@ -67,34 +94,43 @@
     // read-back.
     EXPECT_EQ(programmer.progress, expected);
 
-    const Bytes flashNow = flash();
-    ASSERT_EQ(flashNow.size(), kFlashSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashNow.begin()));
-    // The flash now has three zones: the image, the rest of its last sector, which is erased and
-    // reads 0xFF, and everything from here on, which keeps the old content. For 300 bytes the
-    // erased rest is 300 to 65535.
-    const std::size_t sectorsEnd = c.erased.size() * kSectorSize;
-    EXPECT_TRUE(std::all_of(flashNow.begin() + c.size, flashNow.begin() + sectorsEnd,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(flashNow.begin() + sectorsEnd, flashNow.end(),
-                            [](std::uint8_t b) { return b == kOldContent; }))
-        << "nothing outside the image's sectors changes";
+    expectOnlyTheImageWritten(flash(), image, c.address, c.erased.size());
     // The dump is as long as the image: the erased bytes after it in the sector are not saved.
     EXPECT_EQ(readBytes(dir / "Out.bin"), image);
 }
 
+// The fast run over the same table. It gathers its commands, so the traffic and the progress of
+// the plain run are not asked of it; the verdict, the flash and the dump are.
+TEST_P(ImageSizeTest, FastRunLeavesTheSameFlashAndDump) {
+    const SizeCase& c = GetParam();
+    begin();
+    const Bytes image = varied(c.size);
+    ASSERT_EQ(load(image), 0u);
+    programmer->image().setAddress(c.address);
+    EXPECT_EQ(run(0, true), 0u);
+    EXPECT_EQ(programmer.log.back(), "Programming completed...");
+    expectOnlyTheImageWritten(flash(), image, c.address, c.erased.size());
+    EXPECT_EQ(readBytes(dir / "Out.bin"), image);
+}
+
 // The sizes sit around the page and sector edges. 300 is one full page and 44 bytes; 65535 and
 // 65536 both take 256 pages, the last one short or full. 200000 is 781 full pages (199936 bytes)
-// and 64 more, over four sectors and seven chunks, the last of them partly filled.
+// and 64 more, over four sectors and seven chunks, the last of them partly filled. The last two
+// images do not start at 0, so old content has to survive in front of them as well; 65537 is one
+// byte more than a sector, which costs a sector, a page and a chunk of its own.
 INSTANTIATE_TEST_SUITE_P(
     Run, ImageSizeTest,
     ::testing::Values(SizeCase{1, {0}, 1, 1, 1}, SizeCase{300, {0}, 2, 44, 1},
                       SizeCase{65535, {0}, 256, 255, 2}, SizeCase{65536, {0}, 256, 256, 2},
-                      SizeCase{200000, {0, 0x10000, 0x20000, 0x30000}, 782, 64, 7}),
+                      SizeCase{200000, {0, 0x10000, 0x20000, 0x30000}, 782, 64, 7},
+                      SizeCase{300, {0x20000}, 2, 44, 1, 0x20000},
+                      SizeCase{65537, {0x30000, 0x40000}, 257, 1, 3, 0x30000}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         // googletest accepts only letters, digits and underscores in these names, and they must be
         // unique within the suite.
-        return "bytes_" + std::to_string(info.param.size);
+        std::string name = "bytes_" + std::to_string(info.param.size);
+        if (info.param.address != 0) name += "_at_sector_" + std::to_string(info.param.address / kSectorSize);
+        return name;
     });
 
 // Loading a second image must replace the first entirely. Leftovers of the long one would show as
@@ -108,22 +144,53 @@
     EXPECT_EQ(programmer->image().length(), 300u);
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(readBytes(dir / "Out.bin"), image);
-    EXPECT_EQ(flash()[0x10000], kOldContent);
-}
-
-// The emulated flash returns byte 100 with its lowest bit flipped. The run must report that place
-// in hexadecimal (100 is 0x64), count one differing byte and return the mismatch status.
+    expectOnlyTheImageWritten(flash(), image, 0, 1);
+}
+
+// The emulated flash returns byte 100 with its lowest bit flipped. Either run must report that
+// place in hexadecimal (100 is 0x64), count one differing byte and return the mismatch status.
 TEST_F(ProgramRun, FlippedByteFailsWithWhereAndHowMany) {
-    begin("flash:flip@100");
     const Bytes image = varied(1000);
-    ASSERT_EQ(load(image), 0u);
-    EXPECT_EQ(run(), kStatusVerifyMismatch);
-    EXPECT_EQ(programmer.log.back(), "First difference at address 0x64, 0x1 bytes differ...");
-    EXPECT_TRUE(logHas("Programming failed..."));
-    EXPECT_FALSE(logHas("Programming completed..."));
     Bytes expected = image;
     expected[100] ^= 1;
-    EXPECT_EQ(readBytes(dir / "Out.bin"), expected) << "Out.bin holds what was read";
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        begin("flash:flip@100");
+        ASSERT_EQ(load(image), 0u);
+        EXPECT_EQ(run(0, fast), kStatusVerifyMismatch);
+        EXPECT_EQ(programmer.log.back(), "First difference at address 0x64, 0x1 bytes differ...");
+        EXPECT_TRUE(logHas("Programming failed..."));
+        EXPECT_FALSE(logHas("Programming completed..."));
+        EXPECT_EQ(readBytes(dir / "Out.bin"), expected) << "Out.bin holds what was read";
+    }
+}
+
+// The fast run leaves alone the sectors that already hold the image. The flash looks the same
+// whether they are rewritten or not, so the bytes sent to the module tell.
+TEST_F(ProgramRun, FastRunRepeatedSendsNoSectorAgain) {
+    // Two whole sectors: rewriting either of them would send kSectorSize bytes at least.
+    constexpr std::size_t kSectors = 2;
+    const auto bytesSent = [this] {
+        std::size_t sent = 0;
+        for (const std::string& data : writes()) sent += data.size() / 2;  // two hex digits a byte
+        return sent;
+    };
+    begin();
+    Bytes image = varied(kSectors * kSectorSize);
+    ASSERT_EQ(load(image), 0u);
+    EXPECT_EQ(run(0, true), 0u);
+    EXPECT_GE(bytesSent(), image.size()) << "the first run sends the whole image";
+
+    EXPECT_EQ(run(0, true), 0u);
+    EXPECT_TRUE(logHas("Programming completed..."));
+    EXPECT_LT(bytesSent(), kSectorSize) << "the second run rewrites no sector";
+    expectOnlyTheImageWritten(flash(), image, 0, kSectors);
+
+    // One byte changed in the second sector must still be noticed and written.
+    image[kSectorSize + 5] ^= 0xFF;
+    ASSERT_EQ(load(image), 0u);
+    EXPECT_EQ(run(0, true), 0u);
+    expectOnlyTheImageWritten(flash(), image, 0, kSectors);
 }
 
 TEST_F(ProgramRun, FailingPageProgramStopsAtThatPage) {
@@ -177,6 +244,7 @@
     const char* name;
     std::string faults;
     Strings expectedLines;  // each must appear in the log
+    bool fast = false;      // the fast run instead of the plain one
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -191,7 +259,8 @@
     // after part of the work is done.
     const Bytes image = varied(70000);
     ASSERT_EQ(load(image), 0u);
-    EXPECT_NE(run(), 0u);
+    EXPECT_NE(run(0, GetParam().fast), 0u);
+    EXPECT_FALSE(programmer.log.empty()) << "a failed run says something";
     for (const std::string& line : GetParam().expectedLines) {
         EXPECT_TRUE(logHas(line)) << "missing: " << line;
     }
@@ -205,6 +274,8 @@
     });
     if (opened) {
         EXPECT_EQ(lines.back().function, "FT_Close");
+    } else {
+        EXPECT_EQ(flash(), Bytes(kFlashSize, kOldContent)) << "a module never opened keeps its flash";
     }
 }
 
@@ -220,7 +291,11 @@
         FaultCase{"stuck_busy", "flash:stuck",
                   {"The flash was still busy after 10 s of erasing or programming, giving up...",
                    "pageProgram failed...", "Programming failed..."}},
-        FaultCase{"protected", "flash:protect", {"Programming failed..."}}),
+        FaultCase{"protected", "flash:protect", {"Programming failed..."}},
+        // The fast run may word its failures its own way, so no line is asked of it here. The
+        // unplug is left out: a fast run may end before its 900th call.
+        FaultCase{"fast_open_fails", "FT_OpenEx#1=2", {}, true},
+        FaultCase{"fast_protected", "flash:protect", {}, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Four channel names make two modules, since each module has an A and a B channel. Modules are
@@ -229,17 +304,20 @@
 TEST_F(ProgramRun, SecondModuleSelectedIsTheOneProgrammed) {
     const std::string a = "Vorna Kintex 7 FPGA Module A";
     const std::string b = "Vorna Kintex 7 FPGA Module B";
-    begin("", a + ";" + b + ";" + a + ";" + b);
-    ASSERT_EQ(programmer->modules().count(), 2u);
     const Bytes image = varied(5000);
-    ASSERT_EQ(load(image), 0u);
-    EXPECT_EQ(run(1), 0u);
-    const Bytes second = flash(2);
-    ASSERT_EQ(second.size(), kFlashSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), second.begin()));
-    const Bytes first = flash(0);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::uint8_t x) { return x == kOldContent; }))
-        << "the first module stays untouched";
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        begin("", a + ";" + b + ";" + a + ";" + b);
+        ASSERT_EQ(programmer->modules().count(), 2u);
+        ASSERT_EQ(load(image), 0u);
+        EXPECT_EQ(run(1, fast), 0u);
+        const Bytes second = flash(2);
+        ASSERT_EQ(second.size(), kFlashSize);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), second.begin()));
+        const Bytes first = flash(0);
+        EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::uint8_t x) { return x == kOldContent; }))
+            << "the first module stays untouched";
+    }
 }
 
 // A run that must be turned down from what is already known about the list of modules, the image
@@ -263,13 +341,17 @@
         ASSERT_EQ(load(Bytes(GetParam().imageSize, 0x42)), 0u);
     }
     programmer->image().setAddress(GetParam().offset);
-    EXPECT_NE(run(), 0u);
-    // The refusal is one line and nothing else, so a user does not see a phase begin.
-    ASSERT_EQ(programmer.log.size(), 1u);
-    EXPECT_NE(programmer.log[0].find("nothing was programmed"), std::string::npos);
-    // run() sets the mark first, so the scan's calls in begin() do not count: the refused run
-    // itself makes no driver call.
-    EXPECT_TRUE(traceSinceMark().empty());
+    // A refused run leaves nothing behind, so the fast one can follow in the same world.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        EXPECT_NE(run(0, fast), 0u);
+        // The refusal is one line and nothing else, so a user does not see a phase begin.
+        ASSERT_EQ(programmer.log.size(), 1u);
+        EXPECT_NE(programmer.log[0].find("nothing was programmed"), std::string::npos);
+        // run() sets the mark first, so the scan's calls in begin() do not count: the refused run
+        // itself makes no driver call.
+        EXPECT_TRUE(traceSinceMark().empty());
+    }
 }
 
 // The limit here is the largest supported flash, 32 MiB, not the size of the module's own part,
@@ -289,23 +371,30 @@
 // The dump is a by-product: failing to create it gives a warning, while the comparison with the
 // image still runs and decides the status.
 TEST_F(ProgramRun, UnwritableDumpIsReportedAndTheVerdictStillGiven) {
-    begin();
-    std::filesystem::create_directory(dir / "Out.bin");  // a folder where the file should be
-    ASSERT_EQ(load(varied(1000)), 0u);
-    EXPECT_EQ(run(), 0u);
-    EXPECT_TRUE(logHas("Unable to create Out.bin, the read-back will not be saved..."));
-    EXPECT_EQ(programmer.log.back(), "Programming completed...");
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        begin();
+        std::filesystem::create_directory(dir / "Out.bin");  // a folder where the file should be
+        ASSERT_EQ(load(varied(1000)), 0u);
+        EXPECT_EQ(run(0, fast), 0u);
+        EXPECT_TRUE(logHas("Unable to create Out.bin, the read-back will not be saved..."));
+        EXPECT_EQ(programmer.log.back(), "Programming completed...");
+    }
 }
 
 // The image fills the last sector, 0xFF0000 to 0xFFFFFF, so its end equals the flash size exactly.
-// A bounds check that is off by one would refuse it.
+// A bounds check that is off by one would refuse it. The 255 sectors below keep the old content.
 TEST_F(ProgramRun, ImageEndingAtTheLastByteOfTheFlashIsProgrammed) {
-    begin();
     const Bytes image = varied(kSectorSize);
-    ASSERT_EQ(load(image), 0u);
-    programmer->image().setAddress(kFlashSize - kSectorSize);
-    EXPECT_EQ(run(), 0u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash().end() - kSectorSize));
+    constexpr std::uint32_t kAddress = kFlashSize - kSectorSize;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        begin();
+        ASSERT_EQ(load(image), 0u);
+        programmer->image().setAddress(kAddress);
+        EXPECT_EQ(run(0, fast), 0u);
+        expectOnlyTheImageWritten(flash(), image, kAddress, 1);
+    }
 }
 
 // Past 16 MiB only a part with the room takes an image. A 16 MiB flash says so once
